Settings may hold a page number that the program does not know, and such a page has to convert nothing. The null-table checks in the code page tests stop at Windows-1251 and UTF-8, and for UTF-8 they ask about loading only. The short page names have no test. The byte translation test always passes a set of marks and a separate output buffer, and its random input hardly ever holds a long stretch of plain ASCII. Please cover pages without a table, short names, translation in place and without marks, and mostly ASCII text, so that a regression there shows up in the tests.

The functions in `CodePages.h` and `StandardPages.h` promise a quiet answer for a page that has no byte table: a null pointer, an empty set or a zero character. The tests ask for very little of this. After the ASCII loop there are three checks: `LoadTable` is null for pages 0 and 5, and `SaveTable` is null for page 0. They do not ask `SaveTable` about UTF-8, and they use no number outside the enumeration.

That matters because a `CodePage` does not always come from a named constant. The comment on `IsKnown` in `FileFormat.h` says that a page read from a stored or typed number is kept even when the program does not know it, but that it converts nothing. A lookup that indexes an array with such a number would read out of bounds, and the three present checks would still pass.

I put the numbers into one array, `kPagesWithoutTable`, next to `kLastTablePage`. It holds Windows-1251, UTF-8, Detect, `kCodePageChoiceCount`, 1000 and -1. `kCodePageChoiceCount` is 7, the first number past Detect, so it catches an off-by-one bound. The value 1000 catches a missing upper bound, and -1 catches a check that looks at the upper bound alone. The enumeration has `int32_t` as its underlying type, so casting any of these numbers to `CodePage` is well defined.

The three single checks then become a test of their own, `PagesWithoutTableConvertNothing`, which asks the same questions of every number in the array. Pages 0 and 5 are both in it, so each of the three old expectations is still made. For each number the test also expects `LossyFileBytes`, `UnsaveableChars` and `MisreadChars` to be empty, and `StandardPageToUnicode` to give 0 for all 256 bytes.

Take -1 as an example. Under the present three checks nothing is asked about it. Under the new test both table functions have to return null for it, the three sets have to count 0, and 256 calls of `StandardPageToUnicode` have to return 0. The same happens for 6, which is Detect: a choice in a list, but no page that bytes can be stored in. A `SCOPED_TRACE` puts the number into every failure message, so I do not have to repeat it on each expectation.

Names need more care, because a page without a table can still have a name. `CodePageName` gives a text for each choice of the dialog, including Detect, while `CodePageShortName` is documented as empty for Detect and for unknown pages. I therefore compare emptiness with two different conditions: the range up to `kCodePageChoiceCount` for the list text, and `IsKnown` for the short name. For 6 the list text must be present and the short name empty; for 7 both must be empty; for 5 both must be present.

For the short names themselves I compare the exact text of only two pages, "Windows-1251" and "KOI8-R", because those are the two that the header spells out. For all six known pages I require a non-empty name. Guessing the other four texts would turn my assumption into a specification, and a non-empty check already catches a page that is missing from the name lookup.

The second half of the work concerns `TranslateBytes`. The existing test calls it with `out.data()` as the destination and `&marks` as the last argument. The declaration allows two more uses: `out` may equal `in`, and `marks` may be null, in which case the result is 0. A vector loop can go wrong in either one separately, for instance by reading a block again after it has written it, so both deserve a check against the `expected` string that the test already builds.

The call without marks writes into a fresh string and must return 0 while producing the same bytes as `expected`. It has to come before the translation in place, because that one overwrites the input that `begin` points into. For the in-place call `begin` needs to be a pointer to mutable characters, so I declare it as `char* const`. The call into a separate buffer and the one to `ByteCounter` both take a `const char*`, and the conversion to that is implicit.

The in-place check can also tell whether the function writes past its run. The string `in` has `size + 3` bytes and the run starts at `size % 3`, so at least one byte always remains after it. For a size of 31 the string has 34 bytes and the run covers positions 1 to 31, which leaves positions 0, 32 and 33 outside. I copy `in` to `whole`, replace the run there with `expected`, and compare the full strings afterwards. A tail loop that stores a full vector would change a neighbour and fail the comparison.

The random input has a gap of its own. Each character is drawn from the full byte range two times out of three and from the ASCII range otherwise, so about two thirds of the characters are below 0x80. A run of 32 consecutive ASCII bytes starts at a given position with a chance of roughly two in a million. `ByteTranslate.h` says that the vector paths may pass over plain ASCII at once, so that shortcut is probably almost never taken by the present test.

Changing the random distribution would be one way to reach it, but it would also change all the inputs that the test uses today, and the position of the interesting byte would still be a matter of luck. I prefer a second, deterministic test. It first translates 128 letters 'a' into a zero-filled string and expects the same letters and a count of 0. The zero filling is deliberate: a shortcut that skips an ASCII block without copying it would leave zeros behind.

It then puts one byte above 0x7F at each of the 128 positions in turn. The byte is `0x80 + at`, so the loop goes through every position and every high byte once for each table page. With `at` equal to 48 the byte is 0xB0, with 48 letters before it and 79 after it. The expected string has `table[0xB0]` at that position and 'a' everywhere else, and the expected count is `marks[0xB0]` as 0 or 1. A shortcut that tests only part of a block for high bytes would miss some of these positions.

All expected values come from the tables, from the existing plain walk or from what the headers promise, so I expect the tests to pass with the program as it stands. The comment above the translation test speaks only of lengths and alignments, so I extend it to name the marks and the in-place case. No new header is needed: `IsKnown` and the page counts come in through `CodePages.h`, and `std::to_string` comes from `<string>`.

@@ -16,6 +16,16 @@
 CodePage Page(int number) { return static_cast<CodePage>(number); }
 // Pages 1 to 4 convert through byte tables.
 constexpr int kLastTablePage = Number(CodePage::Macintosh);
+// Numbers without byte tables: Windows-1251, UTF-8, the Detect choice, and numbers that no page
+// has but a stored setting may hold.
+constexpr int kPagesWithoutTable[] = {
+    Number(CodePage::Windows1251),
+    Number(CodePage::Utf8),
+    Number(CodePage::Detect),
+    kCodePageChoiceCount,
+    1000,
+    -1,
+};
 
 int Count(const std::array<bool, 256>& set)
 {
@@ -32,9 +42,22 @@
             EXPECT_EQ((*LoadTable(Page(page)))[b], b);
             EXPECT_EQ((*SaveTable(Page(page)))[b], b);
         }
-    EXPECT_EQ(LoadTable(Page(0)), nullptr);
-    EXPECT_EQ(SaveTable(Page(0)), nullptr);
-    EXPECT_EQ(LoadTable(Page(5)), nullptr);
+}
+
+TEST(CodePageTest, PagesWithoutTableConvertNothing)
+{
+    for (int number : kPagesWithoutTable) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const CodePage page = Page(number);
+        EXPECT_EQ(LoadTable(page), nullptr);
+        EXPECT_EQ(SaveTable(page), nullptr);
+        // With nothing converted, nothing is lost or misread either.
+        EXPECT_EQ(Count(LossyFileBytes(page)), 0);
+        EXPECT_EQ(Count(UnsaveableChars(page)), 0);
+        EXPECT_EQ(Count(MisreadChars(page)), 0);
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(StandardPageToUnicode(page, static_cast<uint8_t>(b)), 0) << "byte " << b;
+    }
 }
 
 struct ConversionCase {
@@ -146,6 +169,25 @@
     EXPECT_EQ(LineEndingName(LineEnding::Dos), "DOS: CR LF (0x0D 0x0A)");
     EXPECT_EQ(LineEndingName(LineEnding::Unix), "Unix: LF (0x0A), for LF CR files");
     EXPECT_EQ(LineEndingName(LineEnding::Macintosh), "Unix: LF (0x0A)");
+}
+
+TEST(CodePageTest, EveryKnownPageHasAShortName)
+{
+    EXPECT_EQ(CodePageShortName(CodePage::Windows1251), "Windows-1251");
+    EXPECT_EQ(CodePageShortName(CodePage::Koi8R), "KOI8-R");
+    for (int page = 0; page < kCodePageCount; ++page)
+        EXPECT_FALSE(CodePageShortName(Page(page)).empty()) << "page " << page;
+}
+
+TEST(CodePageTest, NumbersWithoutAPageHaveNoName)
+{
+    for (int number : kPagesWithoutTable) {
+        const CodePage page = Page(number);
+        // Detect has a text in the list, but it is no page to name in a sentence.
+        const bool isChoice = number >= 0 && number < kCodePageChoiceCount;
+        EXPECT_EQ(CodePageName(page).empty(), !isChoice) << "page " << number;
+        EXPECT_EQ(CodePageShortName(page).empty(), !IsKnown(page)) << "page " << number;
+    }
 }
 
 TEST(Cp1251Test, CyrillicLettersHaveCasePartners)
@@ -185,7 +227,8 @@
 
 namespace {
 
-// The vector path must agree with a plain table walk for every length and alignment.
+// The vector path must agree with a plain table walk for every length and alignment, with and
+// without a set of marks, into another buffer and in place.
 TEST(ByteTranslateTest, AgreesWithThePlainTableWalk)
 {
     std::mt19937 rng(3);
@@ -196,7 +239,7 @@
             std::string in(size + 3, '\0');
             for (char& c : in)
                 c = static_cast<char>(rng() % 3 ? rng() : rng() % 128);
-            const char* begin = in.data() + size % 3; // unaligned starts
+            char* const begin = in.data() + size % 3; // unaligned starts
             std::string out(size, '\0');
             int64_t expectedCount = 0;
             std::string expected(size, '\0');
@@ -208,6 +251,45 @@
             EXPECT_EQ(TranslateBytes(out.data(), begin, size, table, &marks), expectedCount);
             EXPECT_EQ(out, expected) << "page " << page << " size " << size;
             EXPECT_EQ(ByteCounter(marks).Count(begin, size), expectedCount);
+
+            std::string unmarked(size, '\0');
+            EXPECT_EQ(TranslateBytes(unmarked.data(), begin, size, table), 0);
+            EXPECT_EQ(unmarked, expected) << "page " << page << " size " << size;
+
+            // In place, the run changes and the bytes around it stay.
+            std::string whole = in;
+            whole.replace(size % 3, size, expected);
+            EXPECT_EQ(TranslateBytes(begin, begin, size, table, &marks), expectedCount);
+            EXPECT_EQ(in, whole) << "page " << page << " size " << size;
+        }
+    }
+}
+
+// Random bytes hardly ever give a long stretch of plain ASCII, which the vector path may pass
+// over at once. Here a single higher byte stands at each position of such a stretch.
+TEST(ByteTranslateTest, FindsOneHighByteInPlainAscii)
+{
+    constexpr size_t kSize = 128; // one position for each byte from 0x80 to 0xFF
+    const std::string plain(kSize, 'a');
+    for (int page = 1; page <= kLastTablePage; ++page) {
+        const ByteTable& table = *LoadTable(Page(page));
+        const ByteSet& marks = LossyFileBytes(Page(page));
+        const ByteCounter counter(marks);
+        std::string out(kSize, '\0');
+        EXPECT_EQ(TranslateBytes(out.data(), plain.data(), kSize, table, &marks), 0);
+        EXPECT_EQ(out, plain) << "page " << page;
+        for (size_t at = 0; at < kSize; ++at) {
+            const uint8_t b = static_cast<uint8_t>(0x80 + at);
+            const int64_t expectedCount = marks[b];
+            std::string text = plain;
+            text[at] = static_cast<char>(b);
+            std::string expected = plain;
+            expected[at] = static_cast<char>(table[b]);
+            EXPECT_EQ(counter.Count(text.data(), kSize), expectedCount)
+                << "page " << page << " position " << at;
+            EXPECT_EQ(TranslateBytes(text.data(), text.data(), kSize, table, &marks), expectedCount)
+                << "page " << page << " position " << at;
+            EXPECT_EQ(text, expected) << "page " << page << " position " << at;
         }
     }
 }
